toWord and remainderBySmall each carry their own copy of the same walk over a whole number's digits, with the same start, the same direction and the same times-ten accumulation. They differ in whether the running value is reduced. State that walk once, so that a later correction to how whole digits are read cannot reach one function and miss the other. Results and signatures must stay as they are.

Both toWord and remainderBySmall start at wholeDigits(x) - 1, go down to power 0, read each digit with digitAtPower, and multiply the running value by 10 before adding the digit. The differences are small: toWord accumulates in std::uint64_t and keeps the value as it is, while remainderBySmall accumulates in long long and takes the value modulo m after each digit. The rule that matters is that a trimmed number may store fewer digits than it has before the point, so the walk has to go by power and not by array index. That rule is now written out twice.

I want one function template that owns the loop and takes the reduction as a callable. The accumulator type is a template parameter, because I do not want to move remainderBySmall to unsigned arithmetic just to share code. I could instead share only the iteration and pass each digit to a callback, but then the times-ten step would still be repeated in both callers. Calling remainderBySmall from toWord, or the reverse, does not work either: toWord has no modulus that fits an int, and a number passed to remainderBySmall may be far too long for a word. The template stays in an anonymous namespace next to toWord, since it is an implementation detail, and passing lambdas lets the compiler inline the reduction.

Take 1200, stored as the digits 1, 2 with exponent 3. wholeDigits gives 4, so the powers run from 3 to 0 and digitAtPower yields 1, 2, 0, 0. In toWord the running value is 1, 12, 120, 1200, both today and with the shared loop. In remainderBySmall with m = 7 it is 1, 5, 1, 3, and the result is 3 in both forms, which agrees with 1200 = 7 * 171 + 3.

Zero needs no special case. wholeDigits returns 0 for it, the loop body does not run, and the initial 0 is returned, as happens now. The range arguments also carry over. The header limits toWord to values below 10^kWordDigits, so the identity reduction cannot overflow. For remainderBySmall, the value before reduction is at most 10 * (m - 1) + 9, which is below 10 * m and well inside long long for the largest permitted modulus of 200000000. These two reasons are what separates the functions once the loop is shared, so I put each in a comment beside its lambda.

The integer gcd and the prime test depend on these functions, and their calls compile unchanged because neither signature moves. A test should pin down zero, a number with implied trailing zeros such as 1200, the largest 18-digit value through toWord, and a number longer than a word through remainderBySmall with a modulus near the limit. Each of these should give the same answer before and after.

@@ -74,12 +74,26 @@
     return whole;
 }
 
+namespace {
+
+// The digits of a whole |x| taken into one Word, most significant first, with `reduce` applied
+// after each digit. Going by power also takes in the trailing zeros that a trimmed number does not
+// store: 1200, stored as 1,2 with exponent 3, is read as 1, 2, 0, 0.
+template <typename Word, typename Reduce>
+Word accumulateWholeDigits(const BigNumber& x, Reduce reduce)
+{
+    Word value = 0;
+    for (long long power = wholeDigits(x) - 1; power >= 0; --power)
+        value = reduce(value * 10 + static_cast<Word>(digitAtPower(x, power)));
+    return value;
+}
+
+}  // namespace
+
 std::uint64_t toWord(const BigNumber& x)
 {
-    std::uint64_t value = 0;
-    for (long long power = wholeDigits(x) - 1; power >= 0; --power)
-        value = value * 10 + static_cast<std::uint64_t>(digitAtPower(x, power));
-    return value;
+    // Nothing to reduce: a value below 10^kWordDigits fits the word.
+    return accumulateWholeDigits<std::uint64_t>(x, [](std::uint64_t value) { return value; });
 }
 
 BigNumber fromWord(long long value)
@@ -101,9 +115,9 @@
 
 int remainderBySmall(const BigNumber& x, int m)
 {
-    long long remainder = 0;
-    for (long long power = wholeDigits(x) - 1; power >= 0; --power)
-        remainder = (remainder * 10 + static_cast<long long>(digitAtPower(x, power))) % m;
+    // Reducing after each digit keeps the value before the next reduction below 10 m.
+    const long long remainder =
+        accumulateWholeDigits<long long>(x, [m](long long value) { return value % m; });
     return static_cast<int>(remainder);
 }
 
